The PictureBox tests cover press, move and release, but not a double click. A picture should report one as press, release, DblClick, release, so that its second press never arrives as MouseDown. If that broke, editing code could act on the second press twice, or mistake it for a new press, and no test would notice.

Please pin down that order and check that the next ordinary press is reported as MouseDown again. The existing mouse test also leaves some reported values unchecked: the move's y, the release's x and shift code, and the pixel-scale press's y and shift code. Check those too.

PictureBox has a contract for double clicks: the sequence is press, release, DblClick, release, and the second press comes only as DblClick. The tests compare the reports of MouseDown, MouseMove and MouseUp, but nothing in them sends a double click. The gap matters because this behaviour is easy to lose. Qt delivers the second press as an event of type MouseButtonDblClick, and the default QWidget::mouseDoubleClickEvent forwards it to mousePressEvent. If the picture's own handler disappeared, or called the base class, a second MouseDown would appear and everything would still compile.

The first question is what to record. Counting DblClick signals would show that one arrives, but not whether it takes the place of the second press or where it falls among the other signals. I therefore record the name of each press, release and double-click signal in a vector of strings, in arrival order, and compare the whole vector. A gtest failure then prints both sequences, which shows at once which signal is extra, missing or misplaced. This needs the string and vector headers, so I include them directly instead of relying on another header to bring them in.

The existing Send helper already takes the event type, so MouseButtonDblClick needs no new helper. I send the four events explicitly instead of simulating two quick clicks. Turning two clicks into a double click is the toolkit's job and depends on timing, whereas this test is about what the picture does with the event once it has it. Delivery through sendEvent is synchronous, so the vector is complete when the last Send returns.

The first click lands at pixel (10, 20) and the second at (30, 40). A real double click stays nearly in place, but distinct points let the values tell the two halves apart. With the contract kept, the vector holds MouseDown, MouseUp, DblClick, MouseUp, and the stored press is still (150, 300) twips. If the second press leaked out as MouseDown, that name would appear in the vector and the stored press would become (450, 600). The last release must report button 1 at (450, 600), which shows that the release after DblClick still reports its own position.

There is also a case after the double click. If the picture kept some state to swallow the second press, an error there could swallow the following press too. So I clear the vector, send one more ordinary press at pixel (40, 50), and expect exactly one MouseDown with x at 40 × 15 = 600 and y at 50 × 15 = 750. I leave double clicks with other buttons alone, because the contract says nothing specific about them and a check would rest on a guess.

The existing mouse test has smaller holes of the same sort. It checks move.x as 165 but says nothing about move.y, and for the release it checks the button and y but neither x nor the shift code. A MouseUp that passed y in both places would report (360, 360), and the present checks would accept it. With up.x expected to be 180, from 12 × 15, that mistake fails. The move's y is 330, from 22 × 15, and the release has no key held, so its shift code is 0. Since MouseReport starts its shift at -1, the value 0 cannot pass by default.

The press in pixel scale has a similar gap: only its button and x are checked. The horizontal and vertical conversions are separate functions in PictureBox, so y could stay in twips while x followed the scale mode. For the point (10, 20) that would give 300 where 20 is right, and checking down.y catches it. That press is sent with NoModifier, so its shift code must be 0, which also proves that a code from an earlier press does not linger in the report.

No existing check is loosened, and each new expectation follows from the documented signal order, the 15 twips per pixel and the documented shift codes. The comment at the top of the file describes what the tests cover, so I extend it to mention the double click. The program itself needs no change.

@@ -1,10 +1,14 @@
 // The window picture: shows its surface and reports the mouse in twips with
-// the button and shift codes the editing code tests.
+// the button and shift codes the editing code tests, and a double click in
+// place of its second press.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+
+#include <string>
+#include <vector>
 
 #include "platform/qt/PictureBox.h"
 #include "platform/qt/QtApplication.h"
@@ -54,14 +58,55 @@
   EXPECT_EQ(move.button, 3);
   EXPECT_EQ(move.shift, 5);
   EXPECT_DOUBLE_EQ(move.x, 165);
+  EXPECT_DOUBLE_EQ(move.y, 330);
   EXPECT_EQ(up.button, 1);
+  // The release comes at pixel (12, 24) with no key held.
+  EXPECT_EQ(up.shift, 0);
+  EXPECT_DOUBLE_EQ(up.x, 180);
   EXPECT_DOUBLE_EQ(up.y, 360);
 
   // The same point now reports 10, not 150: mouse positions follow the surface's scale mode.
   box.Surface().SetScaleMode(kPixels);
   Send(box, QEvent::MouseButtonPress, {10, 20}, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier);
   EXPECT_EQ(down.button, 4);
+  EXPECT_EQ(down.shift, 0);
   EXPECT_DOUBLE_EQ(down.x, 10);
+  EXPECT_DOUBLE_EQ(down.y, 20);
+}
+
+// Qt sends the second press of a double click as an event type of its own, which QWidget by default
+// handles as one more press. The picture must report it as DblClick alone.
+TEST(PictureBox, ReportsADoubleClickInPlaceOfTheSecondPress) {
+  EnsureApplication();
+  PictureBox box;
+  box.resize(120, 90);
+  std::vector<std::string> order;
+  MouseReport down, up;
+  QObject::connect(&box, &PictureBox::MouseDown, [&](int b, int s, double x, double y) { order.push_back("MouseDown"); down = {b, s, x, y}; });
+  QObject::connect(&box, &PictureBox::MouseUp, [&](int b, int s, double x, double y) { order.push_back("MouseUp"); up = {b, s, x, y}; });
+  QObject::connect(&box, &PictureBox::DblClick, [&] { order.push_back("DblClick"); });
+
+  // The two clicks lie apart so that the reported positions tell them from each other.
+  Send(box, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  Send(box, QEvent::MouseButtonRelease, {10, 20}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  Send(box, QEvent::MouseButtonDblClick, {30, 40}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  Send(box, QEvent::MouseButtonRelease, {30, 40}, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+
+  const std::vector<std::string> expected = {"MouseDown", "MouseUp", "DblClick", "MouseUp"};
+  EXPECT_EQ(order, expected);
+  // Still the first press; the second would be at (450, 600).
+  EXPECT_DOUBLE_EQ(down.x, 150);
+  EXPECT_DOUBLE_EQ(down.y, 300);
+  EXPECT_EQ(up.button, 1);
+  EXPECT_DOUBLE_EQ(up.x, 450);
+  EXPECT_DOUBLE_EQ(up.y, 600);
+
+  // The next ordinary press is a MouseDown again.
+  order.clear();
+  Send(box, QEvent::MouseButtonPress, {40, 50}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  EXPECT_EQ(order, std::vector<std::string>{"MouseDown"});
+  EXPECT_DOUBLE_EQ(down.x, 600);
+  EXPECT_DOUBLE_EQ(down.y, 750);
 }
 
 TEST(PictureBox, ShowsTheSurfaceAndKeepsItAcrossResizes) {
